The tests claim that any theme without a special item leaves item row 0 empty, but they try that with theme 2 alone. Check it for every scenario theme, and check that the bow and sword themes are the ones reported as having an item, so a wrong theme cannot slip through.

The comment above Game(2) speaks of any other theme, yet the code under it sets up theme 2 and checks that ScenarioSetup leaves exists at 0 and fullName empty. The enum in state/themes.h runs from kNoTheme at 0 to kArenaOfSasgorothTheme at 19, so one sample says little about the other themes without an item. If theme 8 were wrongly treated like the bow theme, the theme 2 checks would still pass.

I want one loop over the whole enum that compares ThemeHasSpecialItem with the two expected themes, kBowTheme and kSwordTheme, and then looks at what FillSpecialItemRow does to the row. The header promises both results: the item in themes that have one, a cleared row in the others. Calling FillSpecialItemRow directly keeps the loop on that promise. Repeating the save and load for each theme would mostly exercise the file code again, so the theme 2 case stays as the example for that path, with a comment that claims no more than it does.

The row must hold something stale before each call, otherwise an empty row proves nothing. Game takes care of that, and the name "Stale" is what the loop expects to be gone. For theme 8 the loop expects false from ThemeHasSpecialItem, then exists 0, itemKind 0 and an empty fullName. For theme 7 it expects true, a fullName other than "Stale" and an itemValue of 4000. Today neither the query for theme 8 nor its row is checked by the theme 2 lines.

For the two item themes I leave exists out of the loop, because the stale row probably has it set already and the check would show little. Slots 6 to 9 also stay out, since the header treats them separately when an item is filled in. A SCOPED_TRACE with the theme number matters here, because a failure inside the loop would otherwise not always say which theme broke. The enum names need state/themes.h, which I include directly instead of relying on state/theme_weapon.h to bring it in.

@@ -6,6 +6,7 @@
 #include "state/saved_games.h"
 #include "state/temp_folders.h"
 #include "state/theme_weapon.h"
+#include "state/themes.h"
 
 namespace {
 
@@ -66,8 +67,8 @@
         EXPECT_EQ(g.itemText[0][ItemText::fullName], c.name);
         EXPECT_EQ(g.itemTable[0][ItemTable::itemKind], c.kind);
     }
-    // Any other theme: the row is empty after a new game and after a load.
-    Game(2);
+    // A theme without an item: the row is empty after a new game and after a load.
+    Game(kOrcCampsTheme);
     ScenarioSetup();
     EXPECT_EQ(g.itemTable[0][ItemTable::exists], 0);
     EXPECT_EQ(g.itemText[0][ItemText::fullName], "");
@@ -81,4 +82,23 @@
     EXPECT_EQ(g.itemTable[0][ItemTable::itemKind], 0);
 }
 
+TEST_F(SpecialItemRow, BelongsToTheBowAndSwordThemesOnly) {
+    GameState& g = G();
+    for (int theme = kNoTheme; theme <= kArenaOfSasgorothTheme; ++theme) {
+        SCOPED_TRACE("theme " + std::to_string(theme));
+        const bool special = theme == kBowTheme || theme == kSwordTheme;
+        EXPECT_EQ(ThemeHasSpecialItem(theme), special);
+        Game(theme);  // with a stale row 0
+        FillSpecialItemRow();
+        if (special) {
+            EXPECT_NE(g.itemText[0][ItemText::fullName], "Stale");
+            EXPECT_EQ(g.itemTable[0][ItemTable::itemValue], 4000);
+        } else {
+            EXPECT_EQ(g.itemTable[0][ItemTable::exists], 0);
+            EXPECT_EQ(g.itemTable[0][ItemTable::itemKind], 0);
+            EXPECT_EQ(g.itemText[0][ItemText::fullName], "");
+        }
+    }
+}
+
 }  // namespace
